The growing cases of the long-stroke benchmark report figures that depend on how fast the machine is. Once a run gets past the full length, the frame that cuts the stroke back to its starting points is timed like any other and can end up as `worst_ms`. A run that stops partway covers the short lengths more often than the long ones, or never reaches the long ones. Growing figures should cover complete growths only, with the cut back left out of both the timings and the counters. Longer growing runs are acceptable. Still strokes should measure as they do now.

The growing cases are meant to show what a frame costs while a stroke gets one point longer. The loop does this with one frame per benchmark iteration. When `positionCount()` has reached `total`, it calls `SetPositions(points)` first, then adds a point and draws. All of that happens after `t0` is taken, so the cut back to `count` points is part of the measured frame, both in `ms` and in the time the benchmark library keeps itself.

That frame is of a different kind from the others. `LineRenderer` keeps its triangles between frames, and for a line of even width and colour, a point added at the end only redoes the last segments. Replacing the whole list of positions probably forces a rebuild from the first segment, and it copies `count` points in any case. Since `worst` is a maximum, one such frame is enough to set it, and `worst_ms` then describes the benchmark's own bookkeeping instead of the drawing of a growing stroke.

The second problem is how far a run gets. The library picks the number of iterations from the measured speed, and the loop stops wherever that number ends. Take 1000 points, growing, with 1500 iterations. The first 1000 frames draw 1001 to 2000 points. Frame 1001 cuts back and draws 1001 points again, and the last frame draws 1500. Lengths up to 1500 count twice and the longer ones once, so the average length is about 1417 points instead of 1500.5. With 4000 points and only 300 iterations, the stroke goes from 4001 to 4300 points and the upper part of the range is missing. A faster renderer gets more iterations and so draws a different mix of lengths, which makes a comparison of `mean_ms` before and after an optimisation unreliable.

Both problems go away if the unit of work is a whole growth. `KeepRunningBatch` fits this: it takes the number of iterations one pass performs, and may overshoot the requested number to finish a pass. I set `batch` to `count` for a growing stroke and to 1 for a still one. An iteration remains one frame, so the library's time per iteration still reads as a time per frame, next to `mean_ms`. In the first example, 1500 requested iterations become two passes and 2000 frames, with each length from 1001 to 2000 drawn exactly twice. In the second, 300 become one pass of 4000 frames, from 4001 to 8000 points.

The cut back moves to the start of a pass and runs between `PauseTiming` and `ResumeTiming`. It has to draw as well as set the positions. If it only set them, the rebuild would wait for the next draw, which is the first timed frame of the new pass, and `worst_ms` would be no better than before. So `StartOver` calls `DrawFrame` once outside the measurement. After it, the first timed frame adds point number `count + 1` to a stroke whose triangles are already built.

I considered pausing the clock inside the existing loop and leaving the iteration count alone. That would correct `worst_ms` but leave the mean tied to where the run stops. A fixed iteration count per registered case would give full coverage too, but it would need separate registrations and would ignore a longer minimum time asked for on the command line. Manual timing is not needed either: the pause happens at most once per `count` frames, so its overhead is small and falls between timed frames, outside the `ms` values.

The condition for starting over is `positionCount() > count`. On the first pass the stroke has exactly `count` points from the setup, so nothing is cut back. After a growing pass it has `2 * count`, so the next pass starts over. A still stroke never exceeds `count`, so it neither pauses nor resets, and each of its passes is one frame that only draws. The setup probably draws once before the loop, so the first pass should also begin with built triangles; that is worth checking.

The price is run time. A growing case now draws at least `count` frames each time the library calls the function, including a first trial that asks for a single iteration. For 4000 points that means 4000 frames at minimum. I accept this, because a shorter run cannot represent the range, and a trial that already takes long enough can serve as the reported run.

This is a benchmark, so I would not assert on times. What can be checked is the shape of the output: the iteration count of a growing case should be a multiple of its `points` argument. The counters `mean_ms` and `worst_ms` keep their names and units, and still-stroke results should stay comparable with earlier ones. Growing results should not be compared across this change, since they now average over a different set of frames.

@@ -1,12 +1,15 @@
 // One long stroke drawn every frame, headless at 540 x 960 (54 px per unit), with the ink's
 // settings (round caps, round corners). Arguments: points, growing (one point added per frame),
-// translucent. Reports the mean frame and the worst one.
+// translucent. Reports the mean frame and the worst one. A growing stroke is always measured
+// over whole growths, so its figures cover the same lengths on a fast and on a slow machine;
+// cutting it back to its first points in between is not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/engine.h"
@@ -27,6 +30,23 @@
     return {4.5f * std::sin(t * 40), 8.5f - 17 * t};
 }
 
+// Back to the stroke's first points. Draws once, so that the triangles are built and the next
+// frame has only its own new point to add.
+void StartOver(LineRenderer* line, const std::vector<Vec2>& points) {
+    line->SetPositions(points);
+    RenderSystem::DrawFrame();
+}
+
+// Draws one frame, after adding the stroke's next point when it grows. Returns the time it took
+// in milliseconds.
+double TimeFrame(LineRenderer* line, bool growing, int total) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (growing) line->AddPosition(ScribblePoint(line->positionCount(), total));
+    RenderSystem::DrawFrame();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void Line(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool growing = state.range(1) != 0;
@@ -45,8 +65,10 @@
     line->numCapVertices = 4;
     line->numCornerVertices = 2;
     line->colorGradient = Gradient::Solid({0.1f, 0.1f, 0.2f, translucent ? 0.5f : 1.f});
-    // A growing stroke runs from count to twice count points, then starts over.
+    // A growing stroke runs from count to twice count points, then starts over. One such growth
+    // is never cut short: its frames are one batch of iterations.
     const int total = growing ? 2 * count : count;
+    const int batch = growing ? count : 1;
     std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) points.push_back(ScribblePoint(i, total));
     line->SetPositions(points);
@@ -54,18 +76,19 @@
 
     double worst = 0, sum = 0;
     long frames = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (growing) {
-            if (line->positionCount() >= total) line->SetPositions(points);
-            line->AddPosition(ScribblePoint(line->positionCount(), total));
+    while (state.KeepRunningBatch(batch)) {
+        // Only after a whole growth; a still stroke keeps its count points.
+        if (line->positionCount() > count) {
+            state.PauseTiming();
+            StartOver(line, points);
+            state.ResumeTiming();
         }
-        RenderSystem::DrawFrame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++frames;
+        for (int i = 0; i < batch; ++i) {
+            double ms = TimeFrame(line, growing, total);
+            worst = std::max(worst, ms);
+            sum += ms;
+            ++frames;
+        }
     }
     state.counters["mean_ms"] = frames ? sum / double(frames) : 0;
     state.counters["worst_ms"] = worst;
